The File Icon page tests are harder to read than they need to be. The same multi-step reads and gestures are spelled out again each time: fetching the picture or size text a row shows, leaving the page and coming back, and answering the reset alert. The list of three icons is built through a roundabout loop, the refused drops are buried in pasteboard setup, and the expected name lists are wrapped in vector syntax. Please tidy this up so that each test reads as what the user does and sees, with every existing check kept as strict as it is.

These tests mix two levels of detail. A check such as "the row still shows the same image" is written as cell<FileIconIconView>(1, 0).iconView()->image(), so the reader has to decode a column number, a cell class and two accessors before reaching the point. That expression stands three times in the test about images decoded once. The matching chain for the size text, cell<FileIconSizeView>(2, ...).titleLabel()->stringValue(), stands in that test and again in the test that adds PNG files.

Gestures repeat in the same way. The decoding test goes away and back with show(5) followed by show(4) in two places. The reset test queues an alert answer, clicks resetBtn and runs the clock until idle, then does exactly the same three steps with another button title. The order of those steps matters, because the answer has to be waiting before the click and the outcome may be read only after the clock has run. An order that matters is better written once.

The natural home for all of this is the fixture, which already owns names() and useThreeIcons(). I add shownImage(row) and shownSize(row) for the two reads, reopenPage() for the tab round trip and resetAnswering(button) for the reset. Each of them performs the same calls, in the same order, as the lines it stands in for.

I keep assertions out of these helpers. A helper that called EXPECT_EQ itself would report failures at a line in the fixture, and a reader would then have to work out which call was meant. Helpers that return a value or perform a gesture leave each check in the test body, so a failure still points at the step that went wrong.

The two readers return auto. The present test stores the image in an auto variable and compares it by pointer, so what matters is that the helper returns the view's image pointer and not a new image. A plain auto return type gives a copy of whatever image() or stringValue() returns. For an image that is a copy of the smart pointer, which still compares equal to the pointer it was copied from. The identity check after going to another tab and back therefore keeps its meaning.

useThreeIcons() deserves a rewrite of its own. Today it picks three entries with at(), assigns them to the record, and then loops over pairs of an int and a string, casting the int to std::size_t to reach each icon through the record. The loop is longer than three direct calls and hides the simple fact that icon 0 is A, icon 1 is B and icon 2 is C.

In the new form I take defaultList(), shorten it to three entries with resize(3), pass the list to setFileIconList and then name the three icons directly. The vector holds shared pointers, so copying it into the record copies pointers and the record refers to the same objects. Naming icons[1] "B" thus names the record's second icon. The assignment still comes before the naming, as it does now, so whatever is saved on assignment is saved at the same moment. The list of built-in icons has 20 entries, so resize(3) only shortens it and cannot put a null pointer in.

The refused drops are the one place where I extract something with a single caller. The loop body builds a DragPasteboard, writes row 0 to it, makes an NSDraggingInfo and finally asks acceptDrop, although the statement is just that dropping row 0 above row 0 or row 1 is refused. With pageAcceptsDrop(fromRow, dropRow) the loop states exactly that. Each call builds its own pasteboard and dragging info, so the two drops stay as independent as they are today, and the drop row is still streamed into the failure message.

A tempting alternative is to use dragRow for those two drops as well, since it already moves row 2 above row 0. That would change what is tested. A simulated drag goes through the table's own handling and validation first, so the page's acceptDrop might not be asked at all for a refused target. The direct call pins down the page's own answer, and I keep it.

For the expected names I switch from EXPECT_EQ against a parenthesised std::vector<std::string> to EXPECT_THAT with ElementsAre. The matcher checks the length, the order and every element, so it is as strict as vector equality, and it needs neither the extra parentheses nor the type name. An empty name remains an ordinary expected element: the list with "", "B" and "C" must still have three entries, the first of them empty.

Take the reorder test as an example. After the drag, names() gives C, A, B, and today this is compared with a vector of those three strings. ElementsAre("C", "A", "B") accepts the same list and rejects A, B, C as well as C, A. For the two drops, the present loop calls acceptDrop with rows 0 and 1 and expects false each time. The new loop gets the same two results from pageAcceptsDrop(0, 0) and pageAcceptsDrop(0, 1).

The size text behaves the same way. For the row made from Large.png, the long chain yields "512 x 512", and shownSize(long(before)) yields the same string because it reads column 2 of the same row. In the decoding test the expected text comes from the image's first representation, which is fetched twice in one expression. I bind it once to a reference named bitmap and build the text from its pixelsWide() and pixelsHigh(). The image held in first keeps that representation alive for the rest of the test, so the reference stays valid.

Some repetition I leave alone. The tests keep their own show(4) call, because the moment the page first appears is part of each test's story and one of them changes a setting before it. I also do not fold the Cancel and Sure cases into a loop: they expect different outcomes, 3 icons against 20, and a loop would need a table of expectations that is harder to read than two calls.

Since this is a change to tests alone, no new test is called for. What has to hold is that no check disappears or gets weaker, and I go through them with that in mind: both checks that the images are not null, the pointer comparison after reopening the page, the name list before and after the refused drops, and the counts after each alert answer. The comment about new row views stays beside the call it explains, because it tells the reader why the same pointer afterwards is meaningful.

@@ -65,13 +65,44 @@
             list.push_back(icon->name());
         return list;
     }
+    // The image object in the row's icon column, not a copy, so it can be compared by pointer.
+    auto shownImage(long row) { return cell<FileIconIconView>(1, row).iconView()->image(); }
+    // The text in the row's size column, such as "512 x 512".
+    auto shownSize(long row) { return cell<FileIconSizeView>(2, row).titleLabel()->stringValue(); }
     // Three icons A, B and C.
     void useThreeIcons()
     {
-        auto defaults = FileIconModel::defaultList();
-        config().setFileIconList({ defaults.at(0), defaults.at(1), defaults.at(2) });
-        for (auto [index, name] : { std::pair { 0, "A" }, std::pair { 1, "B" }, std::pair { 2, "C" } })
-            config().fileIconList()[std::size_t(index)]->setName(name);
+        auto icons = FileIconModel::defaultList();
+        icons.resize(3);
+        config().setFileIconList(icons);
+        // The record shares these objects, so naming them here names its icons.
+        icons[0]->setName("A");
+        icons[1]->setName("B");
+        icons[2]->setName("C");
+    }
+    // Goes to another tab and back, so that the page appears again.
+    void reopenPage()
+    {
+        show(5);
+        show(4);
+    }
+    // Clicks the reset button, answers its alert with the button of that title and lets the page
+    // act on the answer.
+    void resetAnswering(const std::string& buttonTitle)
+    {
+        driver().answerNextAlert(buttonTitle);
+        click(*page().resetBtn());
+        clock().runUntilIdle();
+    }
+    // Offers the page a drop of one row above another directly, without a simulated drag, and
+    // gives the page's answer.
+    bool pageAcceptsDrop(long fromRow, long dropRow)
+    {
+        auto pasteboard = makeObject<DragPasteboard>();
+        std::string error;
+        TableRowReorder::write(NSIndexSet::indexSetWithIndex(std::size_t(fromRow)), *pasteboard, error);
+        NSDraggingInfo info(pasteboard, nullptr, NSDragOperationMove);
+        return page().acceptDrop(table(), info, dropRow, NSTableViewDropOperation::above);
     }
 };
 
@@ -103,7 +134,7 @@
     auto& data = list[before]->icon();
     ASSERT_GE(data.size(), 4u);
     EXPECT_TRUE((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'));
-    EXPECT_EQ(cell<FileIconSizeView>(2, long(before)).titleLabel()->stringValue(), "512 x 512");
+    EXPECT_EQ(shownSize(long(before)), "512 x 512");
     // One success line is logged per accepted file, so three chosen files give two.
     EXPECT_EQ(std::count_if(m_log.lines().begin(), m_log.lines().end(),
                   [](auto& line) { return line.find("添加文件(夹)图标 成功：") != std::string::npos; }),
@@ -133,7 +164,7 @@
     // "A" becomes empty, which differs from the stored one and so costs one save.
     driver().pressKey(UIDriver::kKeyCodeDelete, "\x7f");
     driver().commit();
-    EXPECT_EQ(names(), (std::vector<std::string> { "", "B", "C" }));
+    EXPECT_THAT(names(), ElementsAre("", "B", "C"));
     EXPECT_EQ(takeSaves(), 1u);
 
     // The header row's box, clicked where the user sees it.
@@ -155,24 +186,19 @@
     EXPECT_FALSE(page().removeBtn()->isEnabled());
     // Row 2 dropped above row 0 turns A, B, C into C, A, B.
     dragRow(table(), 2, 0);
-    EXPECT_EQ(names(), (std::vector<std::string> { "C", "A", "B" }));
+    EXPECT_THAT(names(), ElementsAre("C", "A", "B"));
     // Dropping row 0 above row 0 or above row 1 would leave it where it is, so both drops must be
     // refused.
-    for (long drop : { 0L, 1L }) {
-        auto pasteboard = makeObject<DragPasteboard>();
-        std::string error;
-        TableRowReorder::write(NSIndexSet::indexSetWithIndex(0), *pasteboard, error);
-        NSDraggingInfo info(pasteboard, nullptr, NSDragOperationMove);
-        EXPECT_FALSE(page().acceptDrop(table(), info, drop, NSTableViewDropOperation::above)) << drop;
-    }
-    EXPECT_EQ(names(), (std::vector<std::string> { "C", "A", "B" }));
+    for (long drop : { 0L, 1L })
+        EXPECT_FALSE(pageAcceptsDrop(0, drop)) << drop;
+    EXPECT_THAT(names(), ElementsAre("C", "A", "B"));
 
     // Selects row 1, which is A after the drag. Removing it leaves C and B, with no row selected
     // in its place.
     click(cell<FileIconSizeView>(2, 1));
     EXPECT_TRUE(page().removeBtn()->isEnabled());
     click(*page().removeBtn());
-    EXPECT_EQ(names(), (std::vector<std::string> { "C", "B" }));
+    EXPECT_THAT(names(), ElementsAre("C", "B"));
     EXPECT_FALSE(page().removeBtn()->isEnabled());
 }
 
@@ -187,14 +213,10 @@
     // The second click turns the option off again, so the reset has a changed value to bring back
     // along with the icons.
     click(*page().showIconBtn());
-    driver().answerNextAlert("Cancel");
-    click(*page().resetBtn());
-    clock().runUntilIdle();
+    resetAnswering("Cancel");
     // Cancelling keeps the three icons; only the second answer restores the 20 built-in ones.
     EXPECT_EQ(names().size(), 3u);
-    driver().answerNextAlert("Sure");
-    click(*page().resetBtn());
-    clock().runUntilIdle();
+    resetAnswering("Sure");
     EXPECT_EQ(names().size(), 20u);
     EXPECT_TRUE(config().shouldShowMenuIconOfFileIcon());
     EXPECT_EQ(table().numberOfRows(), 20);
@@ -205,24 +227,21 @@
 {
     useThreeIcons();
     show(4);
-    auto first = cell<FileIconIconView>(1, 0).iconView()->image();
+    auto first = shownImage(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(cell<FileIconSizeView>(2, 0).titleLabel()->stringValue(),
-        std::to_string(first->representations().front()->pixelsWide()) + " x "
-            + std::to_string(first->representations().front()->pixelsHigh()));
+    auto& bitmap = *first->representations().front();
+    EXPECT_EQ(shownSize(0), std::to_string(bitmap.pixelsWide()) + " x " + std::to_string(bitmap.pixelsHigh()));
     // Going to another tab and back makes the page appear again with new row views. The same image
     // pointer afterwards shows that nothing was decoded a second time.
-    show(5);
-    show(4);
-    EXPECT_EQ(cell<FileIconIconView>(1, 0).iconView()->image(), first);
+    reopenPage();
+    EXPECT_EQ(shownImage(0), first);
 
     auto other = FileIconModel::defaultList().at(5)->icon();
     // Setting new icon data must drop the decoded image, or the row would go on showing the old
     // picture.
     config().fileIconList()[0]->setIcon(other);
-    show(5);
-    show(4);
-    auto changed = cell<FileIconIconView>(1, 0).iconView()->image();
+    reopenPage();
+    auto changed = shownImage(0);
     ASSERT_NE(changed, nullptr);
     EXPECT_NE(changed, first);
     // The view shares the model's own image object, so both sides compare equal by pointer.
